When an account is deleted or restored, its opening balances and adjustments follow in the same database change. If that change fails after they were updated, their rows go back but their in-memory records keep the new state, so screens can show an opening balance as deleted when it is live, or the reverse. Those records must match their rows again after such a failure.

A failure to read these transactions also counts as "nothing to do", and the account changes without them. It should be reported as an error instead, unless the profile has closed meanwhile.

The walk over an account's opening balances and adjustments changes three things together: the `isDeleted` column, the shared `Transaction` records and the journal. SQLite can take the rows and the journal back by itself. The records are plain memory, so somebody has to reread them whenever the rows go back. Today `walkSystemTransactions` does this in one case only, when `outcome` of its own savepoint is not ok.

The walk is often not the outermost savepoint. `followSystemTransactions` is documented as part of an account edit's change, and the account's own journal entry belongs to that same change. When the walk succeeds, its savepoint is merged into the enclosing one, `outcome.ok()` is true, and the local `touched` vector is dropped. If a later step of the enclosing change then fails, the rows written by the walk are rolled back, but this function has already returned and no longer knows which records it changed.

Take an account with one live opening balance. Its row has `isDeleted` 0 and its record says false. The account is deleted, the walk writes 1, rereads the record and removes it from the lists, and then the account's own journal entry fails. After the rollback the row is 0 again. Under the present lines the record still says true and stays out of the lists. With the new lines the rollback calls `reread()`, the record reads 0, and it is filed among the live ones again.

Restoring has the mirror problem. The row goes from 1 to 0, the record gets `setIsDeleted(false)` and is filed as live, and an enclosing rollback puts the row back to 1. The present lines leave a record that looks live over a deleted row. With the new ones the record reads 1 and `checkRemoveObject` takes it out.

The provider already has the right tool. `addTransactionWork` joins a `TransactionWork` to the calling thread's innermost savepoint, hands it to the enclosing one when that commits, and calls `didRollBack` if the savepoint it belongs to rolls back. So the list of changed records becomes a small `TransactionWork`, `WalkedRecords`, which outlives the function when it has to. It also takes over the two rules for filing a record, one after a write and one after a rollback, so that both are kept next to the list they apply to.

I considered joining the work inside the walk's own savepoint and letting `didRollBack` serve both cases. I prefer to join it after `inSavepoint` has returned success. The walk's own failure then keeps its present explicit rereading, at the same moment as today, and the work is responsible only for the enclosing change. It also means that one failure does not reread the same records twice.

Another option is to collect the records in `saveState` and reread them when `editObject` fails. That covers hiding and restoring only. The account delete reaches `deleteSystemTransactions` by its own route, and a received account is merged through the same account edit, so neither passes through `saveState`. A fix inside the walk serves every caller of it.

When there is no enclosing transaction, `addTransactionWork` answers false and joins nothing. That is the correct result, because the walk's own commit was then the final one and nothing can take its rows back. I therefore ignore the answer deliberately and say so in a comment. A walk that found no rows joins nothing either, which matters because every ordinary edit of a live account runs the restoring walk and usually finds nothing to restore.

`didRollBack` runs under the connection lock, and rereading needs the database and the transaction logic's lists. The deleting walk already calls `reloadObject` and `checkRemoveObject` from inside its savepoint, where that lock is held, so the lock order does not change. The work holds the transaction logic by `shared_ptr`, and the provider drops the work once the change ends, so the extra ownership is short.

The second problem is in the read. `accountTransactions` answers an empty optional when its query fails, and `value_or` turns that into an empty vector. For the opening balance above, a failed query gives `found.empty()` true, no update runs, and the walk reports success. The account is then saved as deleted while its opening balance stays live. With the new lines the same failure returns an error with domain "BalanceHiding" and code 1, so the walk's savepoint rolls back and the caller receives a failed status.

One case has to stay a success. The walk is documented to stop quietly when the profile closes meanwhile, and the loop does so with `break` when `provider()` is gone. A read can come back empty-handed for the same reason, so I test `provider()` before reporting the error. An account that really has no such rows still gets an engaged optional with an empty vector and succeeds as before.

I leave the order within the loop alone. Writing all rows first and updating the records afterwards looks tidier, but if the profile closed between the two passes, rows would be written without a journal entry. The present order finishes one transaction before it starts the next. The `change` object also keeps its scope: it covers this savepoint and the rereading after its own rollback. Its comment has to say this precisely, because a second rereading can now happen later.

Hiding takes another route, since `hideOpeningTransaction` belongs to the transaction logic and changes its records there. Whether those records also follow an enclosing rollback still has to be checked in that code. I keep this change to the walk, which is where the records are known, and I word the comment on `followSystemTransactions` so that it promises this for the walks alone.

A test should let the walk succeed and then make the account's own journal entry fail, once for a delete and once for a restore, and compare each transaction record's `isDeleted()` and its place in the lists with its row. A second test should wrap a successful `deleteSystemTransactions` in an outer transaction and roll that back by hand. A third should make the query fail and expect a failed status with the account's row unchanged. The ordinary committed walk needs a check that its records keep the new state.

@@ -2,15 +2,19 @@
  * Moves an account between open, hidden and deleted, and lets its opening balance and adjustments
  * follow. Hiding and restoring set flags on the shared record and save it with the normal edit;
  * followSystemTransactions reads those flags to choose the matching step. The walk over the system
- * transactions changes rows, records and journal in one savepoint and rereads the records if it
- * fails. The per-account locks for the figures are also handed out here, taken in key order when
+ * transactions changes rows, records and journal in one savepoint. The records are reread when
+ * that savepoint fails, and also when the walk succeeded but the change around it rolls back
+ * later. The per-account locks for the figures are also handed out here, taken in key order when
  * two accounts are involved.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/domain/ledger/accounts/BalanceHiding.h"
@@ -38,6 +42,74 @@
     "cashFlowPrimaryKey=?1) AND (`transactionType`= 7  OR `transactionType`= 8 ) AND "
     "isDeleted = 1";
 
+// The error of a walk whose query failed: it is not known which rows had to change, so the
+// account must not go on without them.
+constexpr const char* kErrorDomain = "BalanceHiding";
+constexpr int64_t kErrorTransactionsUnread = 1;
+
+// The records that one walk changes, and their way back. A rollback takes back the rows but not
+// the records in memory. The walk calls reread() itself when its own savepoint has failed; for a
+// failure of the change around it, this object waits there as transaction work.
+class WalkedRecords : public TransactionWork {
+public:
+    WalkedRecords(std::shared_ptr<BaseSyncLogic> transactions, bool markDeleted)
+        : transactions_(std::move(transactions)), markDeleted_(markDeleted) {}
+
+    // The rows that the walk still has to change.
+    const char* query() const {
+        return markDeleted_ ? kLiveSystemTransactions : kDeletedSystemTransactions;
+    }
+
+    // Remembers a record that is about to change.
+    void note(const std::shared_ptr<Transaction>& transaction) {
+        records_.push_back(transaction);
+    }
+
+    // Makes the record show its newly written row. A deleted record is read back from its row
+    // and then checked for removal; a restored one gets its flag directly and is filed again.
+    void showWritten(const std::shared_ptr<Transaction>& transaction) {
+        if (markDeleted_) {
+            transactions_->reloadObject(transaction);
+            transactions_->checkRemoveObject(transaction);
+        } else {
+            transaction->setIsDeleted(false);
+            transactions_->checkContainsObject(transaction);
+        }
+    }
+
+    // After a rollback: the records show their rows again.
+    void reread() {
+        for (const auto& transaction : records_) {
+            transactions_->reloadObject(transaction);
+            // The reread flag decides where the record belongs: after a failed delete it is live
+            // and filed again, after a failed restore it is still deleted and is taken out.
+            if (transaction->isDeleted()) {
+                transactions_->checkRemoveObject(transaction);
+            } else {
+                transactions_->checkContainsObject(transaction);
+            }
+        }
+    }
+
+    // Called once the walk's own savepoint has committed: joins the records to the transaction
+    // that is still open around it.
+    static void joinEnclosing(BaseProvider& owner, const std::shared_ptr<WalkedRecords>& walked) {
+        if (walked->records_.empty()) {
+            return;
+        }
+        // False means that no transaction is open any more: the walk's commit was the final one
+        // and nothing can take its rows back.
+        (void)owner.addTransactionWork(walked);
+    }
+
+    void didRollBack() override { reread(); }
+
+private:
+    std::shared_ptr<BaseSyncLogic> transactions_;
+    const bool markDeleted_;
+    std::vector<std::shared_ptr<Transaction>> records_;
+};
+
 }  // namespace balance_hiding
 
 BalanceLogic& BalanceHiding::logic() {
@@ -133,7 +205,8 @@
     (void)logic().transactionLogic();
     fnd::Status status = logic().editObject(account);
     if (!status.ok()) {
-        // The failed edit read the row back into the record: file it as it is.
+        // The failed edit read the row back into the record: file it as it is. The transactions
+        // that a walk inside the edit changed were reread when their rows rolled back.
         logic().checkContainsObject(account);
         return status;
     }
@@ -143,7 +216,9 @@
 
 // Expects a non-null account whose flags already show the new state. Not deleted restores the
 // system transactions, deleted and hidden hands the opening balance to the transaction logic, and
-// deleted alone marks opening balances and adjustments alike.
+// deleted alone marks opening balances and adjustments alike. The step belongs to the account's
+// edit: its failure fails the edit, and the records changed by a walk go back with their rows when
+// the edit fails after it.
 fnd::Status BalanceHiding::followSystemTransactions(const std::shared_ptr<Balance>& account) {
     const bool send = balance_edit::WalkSend::current();
     if (!account->isDeleted()) {
@@ -183,46 +258,46 @@
     if (!account || !owner || !transactions) {
         return {};
     }
-    std::vector<std::shared_ptr<Transaction>> touched;
-    // Declared outside the savepoint so that, once begun, it lasts until the commit or the
-    // rereading after a rollback is over. It is left empty when there are no rows to change.
+    // Shared, because it outlives this call when a change around the walk is still open.
+    const auto walked =
+        std::make_shared<balance_hiding::WalkedRecords>(transactions, markDeleted);
+    // Declared outside the savepoint so that, once begun, it lasts until this savepoint's commit
+    // or the rereading after its rollback is over. It is left empty when there are no rows to
+    // change.
     std::optional<BalanceLogic::FiguresChange> change;
     fnd::Status outcome =
         ledger_statements::inSavepoint(owner, logic().className(), [&]() -> fnd::Status {
             // Read first, then change: no row changes under the statement reading it.
-            const std::vector<std::shared_ptr<Transaction>> found =
-                logic()
-                    .accountTransactions(markDeleted ? balance_hiding::kLiveSystemTransactions
-                                                     : balance_hiding::kDeletedSystemTransactions,
-                                         account->primaryKey())
-                    .value_or(std::vector<std::shared_ptr<Transaction>>());
-            if (!found.empty()) {
+            const std::optional<std::vector<std::shared_ptr<Transaction>>> found =
+                logic().accountTransactions(walked->query(), account->primaryKey());
+            if (!found) {
+                if (!logic().provider()) {
+                    return fnd::Status();  // the profile closed meanwhile
+                }
+                // A failed query is not an account without such rows: going on would change the
+                // account and leave its system transactions behind.
+                return fnd::Error(balance_hiding::kErrorDomain,
+                                  balance_hiding::kErrorTransactionsUnread);
+            }
+            if (!found->empty()) {
                 // The rows leave or join the count of a recount that read the account's state
                 // before.
                 change.emplace(logic().beginFiguresChange());
             }
-            for (const auto& transaction : found) {
+            for (const auto& transaction : *found) {
                 if (!logic().provider()) {
                     break;  // the profile closed meanwhile
                 }
                 // Noted before the update, so a failure in this very step is also reread below.
-                touched.push_back(transaction);
+                walked->note(transaction);
                 fnd::Status status = logic().run(
                     "UPDATE `transactions` SET isDeleted=? WHERE primaryKey=?",
                     {fnd::Value(markDeleted ? 1 : 0), fnd::Value(transaction->primaryKey())});
                 if (!status.ok()) {
                     return status;
                 }
-                // A deleted record is read back from its row and then checked for removal; a
-                // restored one gets its flag directly and is filed again. Either way the record
-                // shows the new state before it goes to the journal.
-                if (markDeleted) {
-                    transactions->reloadObject(transaction);
-                    transactions->checkRemoveObject(transaction);
-                } else {
-                    transaction->setIsDeleted(false);
-                    transactions->checkContainsObject(transaction);
-                }
+                // The record shows the new state before it goes to the journal.
+                walked->showWritten(transaction);
                 status = transactions->editSyncForObject(transaction, Sync::kActionEdit,
                                                          options.journalPart());
                 if (!status.ok()) {
@@ -231,18 +306,12 @@
             }
             return fnd::Status();
         });
-    if (!outcome.ok()) {
-        // Rolled back: the records show their rows again.
-        for (const auto& transaction : touched) {
-            transactions->reloadObject(transaction);
-            // The reread flag decides where the record belongs: after a failed delete it is live
-            // and filed again, after a failed restore it is still deleted and is taken out.
-            if (transaction->isDeleted()) {
-                transactions->checkRemoveObject(transaction);
-            } else {
-                transactions->checkContainsObject(transaction);
-            }
-        }
+    if (outcome.ok()) {
+        // Inside an account's edit this commit is not final yet: the edit can still fail and take
+        // the rows back, and the records have to follow them then.
+        balance_hiding::WalkedRecords::joinEnclosing(*owner, walked);
+    } else {
+        walked->reread();
     }
     return outcome;
 }
